The glossy button's render tests ask for almost every look by passing a state number to Redraw, so they say little about looks that come from the button's own properties. Please cover three of these. A button whose Checked property is set must paint the checked look whatever state is requested, in styles 0 to 7. The six preset colour schemes must reach the painted candy face, and must leave the disabled look alone. A button created again from its stored properties must render exactly as before, checked or not. These are the paths a host really uses.

The fixture's Render takes a number, hands it to Redraw and captures the result through WM_PRINTCLIENT. That is convenient for pinning down painters, because a test can ask for state 4 and look at the checked look directly. It also means that the test chooses the look, whereas in the program the button chooses it from its properties. I want tests in which the property is what decides.

The Checked property is the clearest case. Redraw is documented as letting checked win over any other state, but a test that only renders state 4 never exercises that rule. If the rule broke, a checked button would lose its look as soon as the pointer entered it or the focus arrived, and the pixel checks on state 4 would still pass. Probably the model has its own tests for resolving the state, but those would not show that the window's image follows.

For this I take a reference picture from Render(4) while Checked is false, then set Checked and render states 0, 1, 2 and 3. Each of the four must equal the reference pixel for pixel. Afterwards I clear Checked and expect the normal picture back, so a property that sticks is caught as well. The loop runs over styles 0 to 7, because the rule belongs to the button and not to one painter.

Comparing whole pictures has one trap: if a style paints checked and normal alike, the comparison proves nothing for that style. Style 1 is the one that certainly tells them apart, since it is flat when normal and framed when checked. So for style 1 I also require that the two pictures differ. I do not ask that of the other styles, because some of them may legitimately look the same in both states.

To make this concrete, take a 60 by 24 button in style 1. With Checked false, Render(0) passes 0 to Redraw and the flat look comes out. With Checked true, the same Render(0) must give the framed picture that Render(4) gave earlier. No new colour constants are needed, because the reference comes from the same button at the same size.

The second gap is the preset schemes. ColorSchemeColors gives the four colours of schemes 1 to 6, and SetColorScheme is supposed to apply them. I read the expected colours from ColorSchemeColors and not back from the button's getters. If SetColorScheme ignored a preset, the getters and the pixels would agree with each other and both be wrong, whereas an independent source exposes that.

For positions I use a 60 by 24 button in style 2, whose corner radius is 13. Pixel (1, 12) lies on the border, which at border brightness 0 has the plain face colour. Pixel (30, 12) lies in the gloss, where row 12 blends white 12 × 50 / 13, that is 46 percent, towards the face colour. I check both for the normal state, the gloss pixel for hover and the border pixel for pressed. Together these cover the up, hover and down colours of a preset. The bright colour feeds a light whose exact pixels I would have to derive from more geometry, so for it I only compare the property.

The disabled look should not depend on the scheme, because a disabled candy button is light grey with a white light. I capture the disabled picture once with the default colours, before any scheme is set, and compare every scheme's disabled picture with it. That is stricter than looking for one forbidden colour, since any trace of a preset in any pixel makes the pictures differ. Each pass through the loop enables the button again first, otherwise the coloured checks from scheme 1 onwards would see grey.

The third gap is loading. The picture test and the icon test both save a button, build a new one in the same place and look at the picture alone. Nothing there says that style, scheme, border brightness or fore colour come back as pixels. A host that creates its buttons from stored properties depends on exactly that, and a rounded style loaded at creation follows a different path from one that is set with SetStyle on an existing window.

The two tests repeat the same sequence of saving, make_unique and Create, with RECT{10, 10, 70, 34} written out. That rectangle is just what Make(60, 24, …) computes from its arguments, so the fixture can remember it as a member. A Reload helper then creates the replacement from the saved bag at the remembered place. It returns the bool from Create, so the callers can keep ASSERT_TRUE and still stop at once when creation fails. The picture test also keeps its check that the bag has "Picture".

Reload destroys the button that Make returned a reference to, so a reference such as b is dangling afterwards. The existing tests already switch to the button member after replacing it, and the new test does the same. I state this in the helper's comment, because it is the one mistake the helper invites. I leave the bag in memory and do not pass it through ToText and Parse: the text form belongs to PropertyBag, and mixing it in here would blur what a failure means.

The loading test gives each style from 0 to 7 a caption, a fore colour, scheme 4 and a border brightness of 40, none of which is a plain default. It renders states 0 to 4, reloads, and compares all five pictures. Before the pictures it compares the radius and the properties themselves, because a mismatch between 1440 pixels says that something was lost but not what. It then sets Checked, reloads once more and expects Render(0) to equal the earlier picture of state 4, which joins the stored property to the precedence rule.

The caption takes part in these comparisons, and normally that would be fragile, since fonts and smoothing differ between machines. Here both pictures come from the same process, the same host window and the same font, so I expect identical pixels and need no tolerance. Style 1 takes its background from the host, and because the host stays alive across the reload, this also remains equal.

I considered building these checks into the contact sheet test, which already visits styles and states. Its purpose is to produce an image for a person, though, and a failed assertion in the middle would cost that image just when someone wants to see it. Separate tests also name the broken property in their titles. What still has to be confirmed by running them under Wine is that a rounded style loaded at creation has its shape and radius ready before the first Redraw; I expect so, and if not, the loading test is the right place for that to show.

@@ -29,9 +29,18 @@
     GlossButton& Make(int w, int h, int style) {
         button = std::make_unique<GlossButton>();
         base::PropertyBag bag = base::PropertyBag::Parse("Caption = \"\"\n");
-        EXPECT_TRUE(button->Create(host.hwnd(), RECT{10, 10, 10 + w, 10 + h}, 100, bag));
+        place = RECT{10, 10, 10 + w, 10 + h};
+        EXPECT_TRUE(button->Create(host.hwnd(), place, 100, bag));
         button->SetStyle(style);
         return *button;
+    }
+    // Replaces the button by one created in its place from its stored
+    // properties, as a host does when it loads. References to the old button
+    // end here: go on with `button`.
+    [[nodiscard]] bool Reload() {
+        const base::PropertyBag saved = button->SaveProperties();
+        button = std::make_unique<GlossButton>();
+        return button->Create(host.hwnd(), place, 100, saved);
     }
     Pixels Render(int state) {
         button->Redraw(state);
@@ -39,6 +48,7 @@
     }
 
     gloss_test::HostWindow host{kHostBack};
+    RECT place{}; // where Make put the button
     std::unique_ptr<GlossButton> button;
 };
 
@@ -128,6 +138,24 @@
     EXPECT_PIXEL(checked, 1, 1, RGB(152, 175, 190));
 }
 
+TEST_F(RenderTest, CheckedWinsOverTheRequestedState) {
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        GlossButton& b = Make(60, 24, style);
+        const Pixels normal = Render(0);
+        const Pixels checked = Render(4);
+        // Style 1 is flat when normal and framed when checked, so there the
+        // comparisons below cannot hold by accident.
+        if (style == 1)
+            EXPECT_NE(checked.pixels, normal.pixels);
+        b.SetChecked(true);
+        for (int state : {0, 1, 2, 3})
+            EXPECT_EQ(Render(state).pixels, checked.pixels) << "state " << state;
+        b.SetChecked(false);
+        EXPECT_EQ(Render(0).pixels, normal.pixels);
+    }
+}
+
 TEST_F(RenderTest, GelFaceCrescentAndEdge) {
     GlossButton& b = Make(60, 30, 6);
     EXPECT_EQ(b.Radius(), 10);
@@ -189,6 +217,30 @@
         EXPECT_PIXEL(d, 30, 12, BlendRgb(0xFFFFFF, grey, 46));
         EXPECT_GT(d.Count(grey), 0);
         EXPECT_EQ(d.Count(RGB(0xF0, 0, 0)), 0); // scheme 4's pressed red appears nowhere
+    }
+}
+
+TEST_F(RenderTest, PresetSchemesColourTheCandyFaceUnlessDisabled) {
+    GlossButton& b = Make(60, 24, 2);
+    ASSERT_EQ(b.Radius(), 13);
+    b.SetEnabled(false);
+    const Pixels disabled = Render(0); // with the default colours
+    const int gloss = 12 * 50 / 13;    // percent of the face colour in row 12
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        // The expected colours come from the table, not from the button.
+        const auto preset = controls::gloss::ColorSchemeColors(scheme);
+        ASSERT_TRUE(preset.has_value());
+        b.SetEnabled(true);
+        b.SetColorScheme(scheme);
+        const Pixels normal = Render(0);
+        EXPECT_PIXEL(normal, 1, 12, preset->ColorButtonUp);
+        EXPECT_PIXEL(normal, 30, 12, BlendRgb(0xFFFFFF, preset->ColorButtonUp, gloss));
+        EXPECT_PIXEL(Render(3), 30, 12, BlendRgb(0xFFFFFF, preset->ColorButtonHover, gloss));
+        EXPECT_PIXEL(Render(1), 1, 12, preset->ColorButtonDown);
+        EXPECT_EQ(Hex(b.ColorBright()), Hex(preset->ColorBright));
+        b.SetEnabled(false);
+        EXPECT_EQ(Render(0).pixels, disabled.pixels);
     }
 }
 
@@ -273,10 +325,8 @@
 
     // The picture is stored with the button and comes back from the store.
     b.SetIconHighLite(false);
-    const base::PropertyBag saved = b.SaveProperties();
-    ASSERT_TRUE(saved.Has("Picture"));
-    button = std::make_unique<GlossButton>();
-    ASSERT_TRUE(button->Create(host.hwnd(), RECT{10, 10, 70, 34}, 100, saved));
+    ASSERT_TRUE(b.SaveProperties().Has("Picture"));
+    ASSERT_TRUE(Reload());
     EXPECT_EQ(Render(0).Count(kRed), 36);
 }
 
@@ -286,9 +336,7 @@
     b.SetPicture(controls::ButtonPicture::FromIcon(
         base::Icon(CreateIcon(nullptr, 32, 32, 1, 1, andMask, xorMask))));
     ASSERT_TRUE(b.Picture().icon());
-    const base::PropertyBag saved = b.SaveProperties();
-    button = std::make_unique<GlossButton>();
-    ASSERT_TRUE(button->Create(host.hwnd(), RECT{10, 10, 70, 34}, 100, saved));
+    ASSERT_TRUE(Reload());
     EXPECT_TRUE(button->Picture().icon());
     EXPECT_FALSE(button->Picture().bitmap());
     EXPECT_EQ(button->Picture().Size().cx, 32);
@@ -317,6 +365,38 @@
     b.SetEnabled(true);
     b.SetCaption("Wow");
     EXPECT_LT(Render(0).Count(fore), normal.Count(fore));
+}
+
+TEST_F(RenderTest, AStoredLookRendersTheSameWhenLoaded) {
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        GlossButton& b = Make(60, 24, style);
+        b.SetCaption("&Save");
+        b.SetForeColor(RGB(0, 0, 200));
+        b.SetColorScheme(4);
+        b.SetBorderBrightness(40);
+        const int radius = b.Radius();
+        Pixels before[5];
+        for (int state = 0; state < 5; ++state)
+            before[state] = Render(state);
+
+        ASSERT_TRUE(Reload());
+        // The properties first: they name what a differing picture lost.
+        EXPECT_EQ(button->Style(), style);
+        EXPECT_EQ(button->Radius(), radius);
+        EXPECT_EQ(button->Caption(), "&Save");
+        EXPECT_EQ(Hex(button->ForeColor()), Hex(RGB(0, 0, 200)));
+        EXPECT_EQ(button->ColorScheme(), 4);
+        EXPECT_EQ(button->BorderBrightness(), 40);
+        for (int state = 0; state < 5; ++state)
+            EXPECT_EQ(Render(state).pixels, before[state].pixels) << "state " << state;
+
+        // A button stored as checked comes back with the checked look.
+        button->SetChecked(true);
+        ASSERT_TRUE(Reload());
+        EXPECT_TRUE(button->Checked());
+        EXPECT_EQ(Render(0).pixels, before[4].pixels);
+    }
 }
 
 TEST_F(RenderTest, ContactSheetOfEveryStyleAndState) {
